The test that plays a loud marker and times its way to the loopback reader can fail for a reason unrelated to capture delay. If the render stream happens to be full on the pass chosen for the marker, the test stops at once, although a full stream is normal while sound is playing. The marker should instead go in as soon as the stream has room, with the held-back frames counted from the moment it is really written. If the marker is never written before the deadline, the failure should say so, not that it never came back. The delay limit stays as it is.

`Feed` treats a full render stream in two ways. It computes `free` as `size - padding`, and when that is zero it returns `!marker`. An ordinary call therefore succeeds, while a call that is meant to place the marker returns false. The test wraps the call in `ASSERT_TRUE`, so that false ends the test. Yet nothing has gone wrong in the sound system: the buffer is simply full, which is what a loop that keeps topping it up aims for.

The loop makes this reachable because it picks the marker pass by looking at the capture side alone. `markNow` becomes true once `captured.left` holds at least `kRate / 2` samples, and nothing there asks whether the render stream has room. The caller also could not recover if `Feed` merely returned true, because `written = written || markNow` records the attempt and not the outcome. The test would then search until its deadline for a marker that was never played.

Take a buffer of 480 frames with a padding of 480 on the pass where `captured.left.size()` first reaches 24000. Today `free` is 0, `Feed` returns false and the assertion fails. With the change, `Feed` returns true and leaves the marker unwritten, so the loop carries on. If the next pass has read 24480 samples and finds a padding of 400, 80 frames are free. The marker becomes the first of them, with 400 frames queued ahead and 24480 as the read position. When there is room straight away, say a padding of 120 at 24000 samples, both versions write the marker at once and compute with the same 120 and 24000.

What the caller needs is a way to tell three outcomes apart: a failed call, a full stream, and a marker that was written. I keep the bool for failure alone and pass a small `Marker` record that holds `written` and `queuedAhead`. `Feed` fills it in only after `ReleaseRenderBuffer` has succeeded, so `written` means that the stream accepted the frame. A null pointer asks for plain silence, which replaces the pair of a flag and an optional output pointer that always had to agree.

I considered waiting for room inside `Feed`. That would hold up the loop, which also drains the loopback stream, and sound would pile up on the capture side during the very measurement that is meant to show how much is held back. Leaving some space free before the marker pass is no better, since it changes how the render stream is fed and risks letting it run dry. Trying again on the next pass keeps the loop's present rhythm, and silence cannot take the space first, because every pass after the warm-up offers the marker until it is written.

The read position has to move along with the retries. `heldBack` is `markerAt` minus the sum of `readWhenWritten` and the frames queued ahead, so a position kept from a refused attempt would count later reads as delay. In the example above, keeping 24000 instead of 24480 would add 480 frames to the result. Because `markNow` now stays true until `marker.written` is set, the assignment to `readWhenWritten` runs again on each attempt, and the last value belongs to the pass that wrote the marker. The search for a loud sample is also guarded by `marker.written`, so it does not start from a provisional position.

The retries need no limit of their own, since the loop already ends at its deadline. A stream that never makes room, or a loopback that never delivers the warm-up sound, would then reach the existing message that the marker never came back, which would be misleading. I therefore assert `marker.written` before `found` and report how many frames were read. A count below 24000 points at the capture side, and a larger one points at a render stream without room.

The existing test remains the right place to pin this down, as it goes through the retry whenever the stream is full at that moment. I do not add a case that forces a full stream on the real daemon, because how much room the server reports at a given instant is probably not something a test can rely on. The limit of `kRate / 10`, which is 4800 frames, stays untouched, so a capture side that really holds sound back still fails.

@@ -59,17 +59,24 @@
   }
 };
 
-// Fills the render stream's free space, with a loud first frame when asked;
-// gives the frames that were queued ahead of what it wrote.
-bool Feed(SoundStream& render, bool marker, uint32_t* queuedAhead) {
+// The loud frame whose way to the reader is timed: whether the render stream
+// has taken it, and the frames that were queued to play ahead of it.
+struct Marker {
+  bool written = false;
+  uint32_t queuedAhead = 0;
+};
+
+// Fills the render stream's free space with silence, and puts the marker in
+// its first frame when one is given. A full stream is no failure: it takes
+// nothing, the marker stays unwritten, and the caller offers it again.
+bool Feed(SoundStream& render, Marker* marker) {
   uint32_t size = 0;
   uint32_t padding = 0;
   if (render.GetBufferSize(&size).Failed() || render.GetCurrentPadding(&padding).Failed()) {
     return false;
   }
-  if (queuedAhead) *queuedAhead = padding;
   const uint32_t free = size - padding;
-  if (free == 0) return !marker;
+  if (free == 0) return true;
   uint8_t* data = nullptr;
   if (render.AcquireRenderBuffer(free, &data).Failed()) return false;
   std::memset(data, 0, static_cast<size_t>(free) * kStereoFloat.blockAlign);
@@ -77,7 +84,12 @@
     const float loud[2] = {0.9f, 0.9f};
     std::memcpy(data, loud, sizeof loud);
   }
-  return render.ReleaseRenderBuffer(free, false).Succeeded();
+  if (render.ReleaseRenderBuffer(free, false).Failed()) return false;
+  if (marker) {
+    marker->written = true;
+    marker->queuedAhead = padding;
+  }
+  return true;
 }
 
 TEST_F(PulseCaptureDelayTest, LoopbackGetsTheFragmentItAskedFor) {
@@ -103,24 +115,23 @@
   auto render = Open(PulseDaemon::kSpeakers, false);
   ASSERT_TRUE(loopback && render);
   ASSERT_TRUE(loopback->Start().Succeeded());
-  ASSERT_TRUE(Feed(*render, false, nullptr));
+  ASSERT_TRUE(Feed(*render, nullptr));
   ASSERT_TRUE(render->Start().Succeeded());
 
   Captured captured;
+  Marker marker;
   size_t readWhenWritten = 0;
-  uint32_t queuedAhead = 0;
-  bool written = false;
   size_t markerAt = 0;
   bool found = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(captured.Drain(*loopback));
-    // Half a second of sound first, so that both streams run steadily.
-    const bool markNow = !written && captured.left.size() >= static_cast<size_t>(kRate / 2);
+    // Half a second of sound first, so that both streams run steadily; then
+    // the marker is offered on every pass until the render stream has room.
+    const bool markNow = !marker.written && captured.left.size() >= static_cast<size_t>(kRate / 2);
     if (markNow) readWhenWritten = captured.left.size();
-    ASSERT_TRUE(Feed(*render, markNow, markNow ? &queuedAhead : nullptr));
-    written = written || markNow;
-    for (size_t i = readWhenWritten; written && i < captured.left.size(); ++i) {
+    ASSERT_TRUE(Feed(*render, markNow ? &marker : nullptr));
+    for (size_t i = readWhenWritten; marker.written && i < captured.left.size(); ++i) {
       if (captured.left[i] > 0.5f) {
         markerAt = i;
         found = true;
@@ -129,14 +140,16 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  ASSERT_TRUE(marker.written) << "the marker was never written; frames read: "
+                              << captured.left.size();
   ASSERT_TRUE(found) << "the marker never came back";
   // Ahead of the marker came what was queued to play and what the sink had
   // played but the reader had not yet been given when the marker was
   // written; that last part is what the capture side keeps back. It stays
   // under one fragment when the stream hands over all it has when asked.
   const auto heldBack =
-      static_cast<long>(markerAt) - static_cast<long>(readWhenWritten + queuedAhead);
-  SCOPED_TRACE("queued ahead " + std::to_string(queuedAhead) + " frames, held back " +
+      static_cast<long>(markerAt) - static_cast<long>(readWhenWritten + marker.queuedAhead);
+  SCOPED_TRACE("queued ahead " + std::to_string(marker.queuedAhead) + " frames, held back " +
                std::to_string(heldBack));
   EXPECT_LT(heldBack, kRate / 10);
 }
